The settings tests work on the root key that the programs themselves use, and the fixture deletes that key before and after each test. Running the tests therefore wipes the settings of whoever runs them. The tests also call the settings functions without the store that these functions now expect. The tests should run against a scratch key of their own, the board's load and save test included, and should leave the programs' settings alone. We also want coverage for a store that has no root: it should read defaults and write nothing.

SetUp and TearDown both call RegDeleteTreeA on kRoot under HKEY_CURRENT_USER, and kRoot is the key that the programs pass as the root of their store. In a throwaway prefix this does no harm. For anyone who also uses the programs under the same account, a single test run deletes their saved options and current project. SectionKey, RootExists and the delete inside the installer test are tied to the same key.

The calls are out of step as well. The functions in settings.h take a Store as their first parameter, and the Store carries the root key. A call such as ReadSettingUnsigned(kHandles, kTransHandle, 4000000000ul) has three arguments where the declaration wants four, so it matches no declaration. Moving the tests to their own key and giving the functions a store are thus one job: the store is exactly the place where a test says which root it means.

I define kTestRoot as "Software\\SettingsTest" and a constant kStore that holds it. SectionKey, RootExists, the fixture and the installer test's delete then all use kTestRoot. For a section called "S", SectionKey now returns kRoot followed by "\S"; afterwards it returns "Software\SettingsTest\S". These places have to move together. If the installer test still deleted kRoot, the text "010" planted just before would survive in the scratch key, and the final read would give 8 instead of the default 4000000000.

For the calls, the obvious route is to write kStore into every one of them. That touches many checks without making any of them clearer, because nearly all of them mean the same store. I prefer five small functions in the anonymous namespace that have the names of the store's functions, leave out the store and pass kStore on. They call the real functions with the settings:: qualifier, so they cannot call themselves by mistake. Each has one parameter fewer than the function it forwards to, so the argument count alone decides which one a call means, and a test that needs another store can still pass one explicitly.

The board test needs one more step. It resets g_board to BoardState(), whose settings member is a Store with a null root. LoadSettings takes no argument, so it probably reads through g_board.settings. With a null root it would miss the planted kAutoPaste value "2" and fall back to defaults, and SaveSettings would write nothing. Assigning kStore to g_board.settings after the reset and before LoadSettings points the board at the same key that PutText fills. The pointer inside the store refers to a constant array with static lifetime, so copying the store is safe.

The header also promises that a store without a root reads every default and writes nothing. That matters here, because a default-constructed BoardState is in precisely that state. I add a case for it. It plants "5" for kTopMost in the scratch store and then reads through a default-constructed Store. The number read must return its default 1, not 5; the text read must return length 3 and "def"; the unsigned read must return 7. Planting the 5 is what gives the number check its force, since an empty scratch key would give 1 in either case.

The same case then writes 9 and a text through the rootless store. Reading kTopMost through that store must still give 1, and reading it through kStore must still give 5. I do not check what the write functions return, because the header ties the result 0 to a section key that cannot be created or opened and does not mention a missing root in that sentence. A check on that would rest on a guess.

The expected values in the installer test stay as they are, and so does the board's setup apart from the added store. The comment on SectionKey names kRoot and would become false, so it changes with the function. The fixture's comment speaks only of the whole root and of leaving nothing behind, which holds for the scratch key too. If a run is interrupted, the next SetUp clears whatever is left under kTestRoot.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Path of a section's key below kRoot under HKEY_CURRENT_USER, as the helpers and the raw
+// The tests' own root under HKEY_CURRENT_USER; the programs' settings under kRoot stay untouched.
+const char kTestRoot[] = "Software\\SettingsTest";
+const Store kStore = {kTestRoot};
+
+// The store's functions bound to kStore, so a test names a store only when it means another one.
+int ReadSettingText(const char* section, const char* name, const char* def, char* out, int size) {
+    return settings::ReadSettingText(kStore, section, name, def, out, size);
+}
+int WriteSettingText(const char* section, const char* name, const char* text) {
+    return settings::WriteSettingText(kStore, section, name, text);
+}
+int ReadSettingNumber(const char* section, const char* name, int def) {
+    return settings::ReadSettingNumber(kStore, section, name, def);
+}
+int WriteSettingNumber(const char* section, const char* name, int number) {
+    return settings::WriteSettingNumber(kStore, section, name, number);
+}
+unsigned long ReadSettingUnsigned(const char* section, const char* name, unsigned long def) {
+    return settings::ReadSettingUnsigned(kStore, section, name, def);
+}
+
+// Path of a section's key below kTestRoot under HKEY_CURRENT_USER, as the helpers and the raw
 // read-back use it.
 std::string SectionKey(const char* section) {
-    return std::string(kRoot) + "\\" + section;
+    return std::string(kTestRoot) + "\\" + section;
 }
 
 // Writes a value of any type and exact byte size straight to the registry, past the store, so
@@ -39,7 +60,7 @@
 // absent and that a write creates it.
 bool RootExists() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestRoot, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -57,8 +78,8 @@
   protected:
     // Deleting the whole root before and after each test starts every test with a missing store
     // and leaves nothing behind in the prefix.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
+    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot); }
+    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot); }
 };
 
 } // namespace
@@ -151,9 +172,26 @@
     PutText(kHandles, kTransHandle, "010");
     EXPECT_EQ(ReadSettingUnsigned(kHandles, kTransHandle, 0), 8ul);
     EXPECT_EQ(ReadSettingNumber(kHandles, kTransHandle, 0), 10) << "the board reads decimal";
-    RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
     // With the store gone, a default above INT_MAX comes back unchanged.
     EXPECT_EQ(ReadSettingUnsigned(kHandles, kTransHandle, 4000000000ul), 4000000000ul);
+}
+
+TEST_F(SettingsTest, StoreWithoutRootReadsDefaultsAndWritesNothing) {
+    // The planted value shows that the rootless store does not fall back to another root.
+    PutText(kOptions, kTopMost, "5");
+    Store rootless;
+    char out[16];
+    EXPECT_EQ(ReadSettingText(rootless, kFiles, kCurrent, "def", out, sizeof out), 3);
+    EXPECT_STREQ(out, "def");
+    EXPECT_EQ(ReadSettingNumber(rootless, kOptions, kTopMost, 1), 1);
+    EXPECT_EQ(ReadSettingUnsigned(rootless, kHandles, kTransHandle, 7), 7ul);
+
+    WriteSettingNumber(rootless, kOptions, kTopMost, 9);
+    WriteSettingText(rootless, kFiles, kCurrent, "abc");
+    EXPECT_EQ(ReadSettingNumber(rootless, kOptions, kTopMost, 1), 1);
+    EXPECT_EQ(ReadSettingNumber(kOptions, kTopMost, 1), 5) << "the other store is unchanged";
+    EXPECT_EQ(ReadText(kFiles, kCurrent, "def"), "def");
 }
 
 TEST_F(SettingsTest, BoardLoadsDefaultsAndSavesAllSevenValues) {
@@ -161,6 +199,7 @@
     g_board = BoardState();
     g_start = StartState();
     strcpy(g_board.programFolder, "C:\\Tessaro");
+    g_board.settings = kStore; // the reset leaves the board's store without a root
     PutText(kOptions, kAutoPaste, "2"); // only 1 counts as on
     PutText(kFiles, kCurrent, "");      // empty counts as missing
     LoadSettings();
